The colour conversion tests say too little when a conversion goes wrong. A mismatch in the per-path test reports only the case and not which byte is wrong, and nothing checks for writes outside the output planes. An unwritten chroma byte can also pass when its correct value equals the filler. The known-colour test looks at one luma byte of four, several row tail lengths are missing, and bgrx_to_rgba is only tried on two-pixel rows. Please close these gaps without losing any existing check, so that a fault in a vector path is caught and easy to locate.

The conversion has a simple contract: every path gives exactly the bytes of the integer formulas, and the planes are tightly packed. The tests should therefore catch three kinds of fault: a wrong byte, a byte that is never written, and a byte written where it does not belong. At present they handle the first kind with poor diagnostics, the second only partly, and the third not at all.

The diagnostics come first. The per-path test evaluates `convert(...) == want` on two `Planes`, so a failure reports only that the comparison is false, followed by size, padding, fill, layout and path. For a 1366x8 picture that leaves over sixteen thousand bytes to search by hand. The column of the first wrong byte is usually the best clue, because a fault in a tail shows up near the end of a row.

The defaulted `operator==` on `Planes` cannot carry that information, so I replace it with a function that returns `testing::AssertionResult`. `same_bytes` checks the sizes, finds the first mismatch with `std::mismatch`, and reports the name, row, byte offset within the row and both values. `same_planes` applies it to Y, U and V, with rows of `w` bytes for Y and `w / 2` bytes for the chroma planes. Size and content are both still compared, so the check is as strict as before.

The second fault is the unwritten byte. `convert` fills its planes with 0xee, and its comment justifies this by luma never exceeding 235. That argument does not extend to chroma. Take a block whose mean is blue 252 with red and green at 0: U is ((112 * 252) >> 8) + 128, which is 110 + 128 = 238, exactly 0xee. If a path skipped that byte, the filler would match the expected value and the test would pass.

A filler below 16 avoids the problem in all three planes. Luma starts at 16 for black. The chroma weights add up to 112 on either side of zero, so with byte-sized means the lowest chroma value is (-28560 >> 8) + 128 = 16 as well. I choose 0x0e, which no correct plane can contain. I also prefer it to zero, because a vector store with empty lanes writes zeros, and those have to look different from untouched memory.

The third fault is a write outside the plane. Today each plane is a vector of exactly the right size, and the comparison looks only at its contents. Suppose a path stores four chroma bytes for a 4x2 picture, where U holds two. The two extra bytes land beyond the vector, the two inside are correct, and the comparison succeeds. Only a memory checker would notice, and the plain test should not depend on one.

So I put each output buffer between two guards of 64 bytes, in a small class called `GuardedBuffer`. Its `take` expects both guards to still hold the filler and returns the bytes between them. In the 4x2 example, the two stray bytes change the guard after U, and the failure says that U was written past the end. Sixty-four bytes is twice the width of an AVX2 register, so a single misplaced store next to the plane falls inside the guard. It also keeps whatever 16-byte alignment the vector's allocation has.

The guard expectations run inside a helper that returns a value, so they must be `EXPECT_TRUE` and not an `ASSERT` form, which needs a void function. The helper does not know which case is running. I therefore move the description of the case into a `SCOPED_TRACE` around each conversion, where it accompanies both the guard failures and the plane comparison.

`MatchesTheFormulasOnRandomPictures` spells out the luma and chroma formulas in its own loops, directly above `by_the_formulas`, whose comment describes the same plain reading. Two copies of a reference can drift apart, and this one also writes into unguarded vectors. I keep the test, its seed and its four sizes, but compare against `by_the_formulas` with red at byte 0 and blue at byte 2. It has to move below that function, and it still calls `rgba_to_i420`, so it keeps covering the path that function selects by itself. Its old comment speaks of odd-sized rows, although all its widths are even, so that comment goes too.

The known-colour test fills a 2x2 block with four equal pixels but checks only `y[3]`. For pure red the expected luma is 81 in all four places, so a conversion that leaves `y[0]` wrong passes today. Checking every element of `y` costs one loop and needs no new expected values.

The comment on the per-path test promises every tail length, but the table does not deliver it. Its small widths jump from 8 to 14 and from 18 to 30. With a step of 32 pixels, a remainder of 10, 12, 24, 26 or 28 is missing from the widths near the top of the table, while 1366 does leave a remainder of 22. I add random cases at 10, 12, 20, 24, 26 and 28, one of them with padded rows. The extra cases shift the random bytes of the later ones, which is harmless because the reference is computed from the same bytes.

`bgrx_to_rgba` has one test, with two rows of two pixels. That is a good readable example and it stays, but a vector loop, if the function has one or gains one, would probably never start on a row of eight bytes. I add a random test over every width from 1 to 40, tightly packed and with six bytes of padding. Odd widths belong there, because the even-size rule is stated for `to_i420` and not for this function. The reference swaps bytes 0 and 2 and sets alpha to 255.

In RGBA output the filler 0x0e can be a legitimate colour value, so a single unwritten colour byte could still coincide with it. A pixel skipped as a whole cannot hide, because its alpha would read 14 where 255 is expected. The guards work as they do for the planes: any stray whole pixel carries an alpha of 255 and so changes them.

I considered leaving overruns entirely to a sanitizer build. That would also find reads beyond the source, which guards around the output cannot detect, so the two complement each other. The guards have the advantage of working in every ordinary run and of naming the plane. All the new expectations follow from the documented formulas and packing, so a conversion that meets its contract passes them, and the production code needs no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <tuple>
 
 #include "agent/video/convert.hpp"
@@ -163,7 +164,8 @@
       rgba.insert(rgba.end(), {c.r, c.g, c.b, 7});
     std::uint8_t y[4], u, v;
     rgba_to_i420(rgba, 2, 2, y, {&u, 1}, {&v, 1});
-    EXPECT_EQ(y[3], c.yuv.y) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    for (std::uint8_t luma : y)
+      EXPECT_EQ(luma, c.yuv.y) << int(c.r) << "," << int(c.g) << "," << int(c.b);
     EXPECT_EQ(u, c.yuv.u) << int(c.r) << "," << int(c.g) << "," << int(c.b);
     EXPECT_EQ(v, c.yuv.v) << int(c.r) << "," << int(c.g) << "," << int(c.b);
   }
@@ -179,43 +181,54 @@
   EXPECT_EQ(u, ((-38 * 64) >> 8) + 128);
 }
 
-// The vectorised conversion against a plain reading of the formulas, over odd-sized rows so
-// every tail path runs.
-TEST(Convert, MatchesTheFormulasOnRandomPictures) {
-  std::mt19937 rng(7);
-  for (auto [w, h] : {std::pair{2u, 2u}, {34u, 6u}, {1366u, 8u}, {1920u, 4u}}) {
-    std::vector<std::uint8_t> rgba(std::size_t{w} * h * 4);
-    for (auto& b : rgba)
-      b = static_cast<std::uint8_t>(rng());
-    // Each chroma plane has one sample for a 2x2 block, hence a quarter of the luma size.
-    std::vector<std::uint8_t> y(w * h), u(w * h / 4), v(w * h / 4);
-    rgba_to_i420(rgba, w, h, y, u, v);
-    for (std::uint32_t r = 0; r < h; ++r)
-      for (std::uint32_t c = 0; c < w; ++c) {
-        const auto* p = pixel(rgba, w, c, r);
-        ASSERT_EQ(y[r * w + c], ((66 * p[0] + 129 * p[1] + 25 * p[2]) >> 8) + 16);
-      }
-    for (std::uint32_t r = 0; r < h / 2; ++r)
-      for (std::uint32_t c = 0; c < w / 2; ++c) {
-        int m[3];
-        for (int k = 0; k < 3; ++k)
-          m[k] =
-              (pixel(rgba, w, 2 * c, 2 * r)[k] + pixel(rgba, w, 2 * c + 1, 2 * r)[k] +
-               pixel(rgba, w, 2 * c, 2 * r + 1)[k] + pixel(rgba, w, 2 * c + 1, 2 * r + 1)[k] + 2) >>
-              2;
-        ASSERT_EQ(u[r * w / 2 + c], ((-38 * m[0] - 74 * m[1] + 112 * m[2]) >> 8) + 128);
-        ASSERT_EQ(v[r * w / 2 + c], ((112 * m[0] - 94 * m[1] - 18 * m[2]) >> 8) + 128);
-      }
-  }
-}
-
-// The formulas read plainly, for a pixel layout with red at byte `r` and blue at byte `b`.
+// The I420 planes of one picture, tightly packed.
 struct Planes {
   std::vector<std::uint8_t> y, u, v;
-  // Compares all three planes byte by byte, sizes included.
-  bool operator==(const Planes&) const = default;
 };
 
+// Compares sizes and bytes; a failure names the first wrong byte, in rows of `row` bytes.
+testing::AssertionResult same_bytes(const char* name, std::span<const std::uint8_t> got,
+                                    std::span<const std::uint8_t> want, std::size_t row) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << name << " has " << got.size() << " bytes, want " << want.size();
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(g - got.begin());
+  return testing::AssertionFailure() << name << " row " << at / row << " byte " << at % row
+                                     << ": got " << int(*g) << ", want " << int(*e);
+}
+
+// The same for all three planes of a picture `w` pixels wide.
+testing::AssertionResult same_planes(const Planes& got, const Planes& want, std::uint32_t w) {
+  if (auto y = same_bytes("Y", got.y, want.y, w); !y) return y;
+  if (auto u = same_bytes("U", got.u, want.u, w / 2); !u) return u;
+  return same_bytes("V", got.v, want.v, w / 2);
+}
+
+// An output buffer between two guards. Every plane's values lie between 16 and 239, so the filler
+// exposes plane bytes left unwritten as well as bytes written outside.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : bytes_(size + 2 * kGuard, kFiller) {}
+  std::uint8_t* data() { return bytes_.data() + kGuard; }
+  // The bytes between the guards; a changed guard fails the running test.
+  std::vector<std::uint8_t> take(const char* name) const {
+    const std::vector<std::uint8_t> guard(kGuard, kFiller);
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), bytes_.begin()))
+        << name << " was written before its start";
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), bytes_.end() - kGuard))
+        << name << " was written past its end";
+    return std::vector<std::uint8_t>(bytes_.begin() + kGuard, bytes_.end() - kGuard);
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 64;
+  static constexpr std::uint8_t kFiller = 0x0e;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// The formulas read plainly, for a pixel layout with red at byte `r` and blue at byte `b`.
 Planes by_the_formulas(const std::vector<std::uint8_t>& px, std::size_t stride, std::uint32_t w,
                        std::uint32_t h, int r, int b) {
   Planes out{std::vector<std::uint8_t>(std::size_t{w} * h),
@@ -248,13 +261,27 @@
 
 Planes convert(PixelLayout layout, const std::vector<std::uint8_t>& px, std::size_t stride,
                std::uint32_t w, std::uint32_t h, ConvertPath path) {
-  // The filler exposes bytes the conversion leaves unwritten: luma from the formula reaches at
-  // most 235, below 0xee (238).
-  Planes out{std::vector<std::uint8_t>(std::size_t{w} * h, 0xee),
-             std::vector<std::uint8_t>(std::size_t{w} * h / 4, 0xee),
-             std::vector<std::uint8_t>(std::size_t{w} * h / 4, 0xee)};
-  to_i420(layout, px.data(), stride, w, h, out.y.data(), out.u.data(), out.v.data(), path);
-  return out;
+  // Each chroma plane has one sample for a 2x2 block, hence a quarter of the luma size.
+  const std::size_t luma = std::size_t{w} * h;
+  GuardedBuffer y(luma), u(luma / 4), v(luma / 4);
+  to_i420(layout, px.data(), stride, w, h, y.data(), u.data(), v.data(), path);
+  return {y.take("Y"), u.take("U"), v.take("V")};
+}
+
+// rgba_to_i420() on tightly packed rows, with the path it chooses by itself.
+TEST(Convert, MatchesTheFormulasOnRandomPictures) {
+  std::mt19937 rng(7);
+  for (auto [w, h] : {std::pair{2u, 2u}, {34u, 6u}, {1366u, 8u}, {1920u, 4u}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    const std::size_t luma = std::size_t{w} * h;
+    std::vector<std::uint8_t> rgba(luma * 4);
+    for (auto& b : rgba)
+      b = static_cast<std::uint8_t>(rng());
+    GuardedBuffer y(luma), u(luma / 4), v(luma / 4);
+    rgba_to_i420(rgba, w, h, {y.data(), luma}, {u.data(), luma / 4}, {v.data(), luma / 4});
+    const Planes got{y.take("Y"), u.take("U"), v.take("V")};
+    EXPECT_TRUE(same_planes(got, by_the_formulas(rgba, std::size_t{w} * 4, w, h, 0, 2), w));
+  }
 }
 
 // Every path of this CPU, both layouts, sizes around the vector widths (every tail length),
@@ -270,6 +297,8 @@
     std::size_t pad;
     Fill fill;
   } cases[] = {{2, 2, 0, Random},    {4, 2, 4, Random},     {6, 4, 0, Random},
+               {10, 2, 0, Random},   {12, 2, 0, Random},    {20, 2, 0, Random},
+               {24, 2, 4, Random},   {26, 2, 0, Random},    {28, 2, 0, Random},
                {8, 2, 0, Checker},   {14, 2, 8, Random},    {16, 2, 0, Random},
                {18, 4, 0, Random},   {30, 2, 0, Random},    {32, 2, 12, Random},
                {34, 6, 0, Random},   {46, 2, 0, Random},    {1366, 8, 4, Random},
@@ -308,12 +337,35 @@
     // The same bytes are read in both layouts; r and b tell the reference where red and blue are.
     for (auto [layout, r, b] : {std::tuple{PixelLayout::Rgba, 0, 2}, {PixelLayout::Bgrx, 2, 0}}) {
       const Planes want = by_the_formulas(px, stride, c.w, c.h, r, b);
-      for (ConvertPath path : paths)
-        EXPECT_TRUE(convert(layout, px, stride, c.w, c.h, path) == want)
-            << c.w << "x" << c.h << " pad " << c.pad << " fill " << c.fill << " layout "
-            << int(layout) << " path " << int(path);
-    }
-  }
+      for (ConvertPath path : paths) {
+        SCOPED_TRACE(testing::Message()
+                     << c.w << "x" << c.h << " pad " << c.pad << " fill " << c.fill << " layout "
+                     << int(layout) << " path " << int(path));
+        EXPECT_TRUE(same_planes(convert(layout, px, stride, c.w, c.h, path), want, c.w));
+      }
+    }
+  }
+}
+
+// Three random rows of every width up to 40, tightly packed and padded.
+TEST(Convert, BgrxToRgbaAtManyWidths) {
+  std::mt19937 rng(13);
+  for (std::uint32_t w = 1; w <= 40; ++w)
+    for (std::size_t pad : {0u, 6u}) {
+      SCOPED_TRACE(testing::Message() << "width " << w << " pad " << pad);
+      const std::size_t stride = std::size_t{w} * 4 + pad;
+      std::vector<std::uint8_t> px(stride * 3), want;
+      for (auto& b : px)
+        b = static_cast<std::uint8_t>(rng());
+      for (std::size_t y = 0; y < 3; ++y)
+        for (std::size_t x = 0; x < w; ++x) {
+          const std::uint8_t* p = px.data() + y * stride + x * 4;
+          want.insert(want.end(), {p[2], p[1], p[0], 255});
+        }
+      GuardedBuffer out(want.size());
+      bgrx_to_rgba(px.data(), stride, w, 3, out.data());
+      EXPECT_TRUE(same_bytes("RGBA", out.take("RGBA"), want, std::size_t{w} * 4));
+    }
 }
 
 TEST(Convert, BgrxRowsWithStride) {
